The connection point tests can only build filters that all compare equal, so they cannot show what happens when one point carries two different filters. Let the even-id test filter be narrowed by a lowest id, with existing uses unchanged. Then check that two unequal filters on one point get separate views, each keeping its own matching sources in order through inserts and removals.

EvenIdPredicate has no state: Match looks at property.id % 2 and Equals compares only the type ids, which is 0x7000 for any instance. Two predicates from Make() are therefore always the same filter to a connection point. That suits a test of finding an existing sub-point again, but it leaves the opposite case out of reach. A lookup that returned the first sub-point for any filter of the same type would look correct with this predicate, although callers of the library do put different filters on one point, such as predicates for different classes.

I want a predicate that can be unequal to another of its own type, because that is the harder case: the type ids agree and only the contents differ. A separate class for odd ids would have its own type id, so a lookup comparing nothing but type ids would still tell the two apart. A lower bound on the id fits better. The name EvenIdPredicate stays true, and the two views can overlap, so a single insert may have to reach both of them or just one. The bound defaults to 0, and since the ids in Graph run from 0 upwards, a plain Make() matches the same records as before and still equals another plain Make().

Equals now has to read the other predicate's bound, which means a cast. The type id comparison comes first and short-circuits, so the cast happens only for a predicate that reports 0x7000. The library's own predicates use ids starting at 0x14000000, so they never reach it. Make() against Make(4) gives true under the present Equals and false under the new one, while Make() against Make() gives true under both. The comment saying that equality rests on the type id alone stops being true, so it has to describe the bound as well.

The new test makes the wide view before any source exists and the narrow one, with bound 4, after sources 6, 2 and 3 are connected. That way one view is built by following inserts and the other by the initial fill. The views should then hold {6, 2} and {6}. The test also pins that the two sub-points are distinct, that the count is 2, and that each filter finds its own view. If the bound were ignored in Equals, the second request would get the first view back and the count would be 1.

The later steps separate shared changes from private ones. Putting 4 in front of 6 must show in both views, giving {4, 6, 2} and {4, 6}. Putting 0 before 6 must change only the wide view, to {4, 0, 6, 2}. Disconnecting 2 again touches only the wide view, while disconnecting 4 must remove it from both and leave {0, 6} and {6}. Both predicates can be released once the lookups are done, because a sub-point holds its own reference to its filter.

@@ -18,17 +18,31 @@
 
 namespace {
 
-// Matches the properties whose id is even. Only the id of the point's record is read.
+// Matches the properties whose id is even and not below a lowest id. Only the id of the point's
+// record is read.
 class EvenIdPredicate final : public FbxObjectPredicate {
 public:
-    bool Match(const FbxPropertyRefCore& property) const override { return property.id % 2 == 0; }
-    // Equality rests on the type id alone, so two separately made predicates count as the same
-    // filter. The sub-point lookup below depends on that.
-    bool Equals(const FbxObjectPredicate& other) const override { return other.TypeId() == TypeId(); }
+    explicit EvenIdPredicate(int32_t lowest) : lowest_(lowest) {}
+    bool Match(const FbxPropertyRefCore& property) const override
+    {
+        return property.id % 2 == 0 && property.id >= lowest_;
+    }
+    // Equality rests on the type id and the lowest id, so two separately made predicates with the
+    // same lowest id count as the same filter. The sub-point lookups below depend on that.
+    bool Equals(const FbxObjectPredicate& other) const override
+    {
+        return other.TypeId() == TypeId() && static_cast<const EvenIdPredicate&>(other).lowest_ == lowest_;
+    }
     int32_t TypeId() const override { return 0x7000; }
     // Constructed in memory from the library's allocator. The caller holds a reference and gives
     // it up with Release.
-    static EvenIdPredicate* Make() { return new (FbxMemAlloc(sizeof(EvenIdPredicate))) EvenIdPredicate(); }
+    static EvenIdPredicate* Make(int32_t lowest = 0)
+    {
+        return new (FbxMemAlloc(sizeof(EvenIdPredicate))) EvenIdPredicate(lowest);
+    }
+
+private:
+    int32_t lowest_;
 };
 
 // Points embedded in records with ids 0..n-1 (the table pointer only has to be non-null).
@@ -136,6 +150,40 @@
     EXPECT_EQ(SourceIds(early), (std::vector<int>{0, 6, 4}));
     even->Release(); // the sub-point keeps its own reference
     EXPECT_EQ(d->SubPointCount(), 1);
+}
+
+TEST(ConnectionPoint, UnequalFiltersOfOneTypeKeepSeparateSubPoints)
+{
+    Graph g(8);
+    FbxConnectionPoint* d = g[7];
+    EvenIdPredicate* even = EvenIdPredicate::Make();
+    EvenIdPredicate* high = EvenIdPredicate::Make(4);
+    // One view follows the inserts, the other is filled from the sources already there.
+    FbxConnectionPoint* evenView = d->FindOrCreateSubPoint(even);
+    for (int id : {6, 2, 3})
+        ASSERT_TRUE(d->ConnectSource(g[id], 0));
+    FbxConnectionPoint* highView = d->FindOrCreateSubPoint(high);
+    ASSERT_NE(evenView, nullptr);
+    ASSERT_NE(highView, nullptr);
+    EXPECT_NE(highView, evenView);
+    EXPECT_EQ(d->SubPointCount(), 2);
+    EXPECT_EQ(d->FindSubPoint(even), evenView);
+    EXPECT_EQ(d->FindSubPoint(high), highView);
+    even->Release();
+    high->Release();
+    EXPECT_EQ(SourceIds(evenView), (std::vector<int>{6, 2}));
+    EXPECT_EQ(SourceIds(highView), (std::vector<int>{6}));
+
+    // Both filters match 4, only the wider one matches 0 and 2.
+    EXPECT_TRUE(d->ConnectSourceAt(0, g[4], 0));
+    EXPECT_TRUE(d->ConnectSourceAt(1, g[0], 0)); // before 6
+    EXPECT_EQ(SourceIds(evenView), (std::vector<int>{4, 0, 6, 2}));
+    EXPECT_EQ(SourceIds(highView), (std::vector<int>{4, 6}));
+    EXPECT_TRUE(d->DisconnectSource(g[2]));
+    EXPECT_EQ(SourceIds(highView), (std::vector<int>{4, 6}));
+    EXPECT_TRUE(d->DisconnectSource(g[4]));
+    EXPECT_EQ(SourceIds(evenView), (std::vector<int>{0, 6}));
+    EXPECT_EQ(SourceIds(highView), (std::vector<int>{6}));
 }
 
 TEST(ConnectionPoint, OneSidedDestinationRecordsOnlyItsOwnSide)
